Dropping the last handle to a background build should abandon it just as cancel() does, but today it has no effect. The build runs to its end on the pool, and onFinished is still called for an owner that no longer wants the result. BackgroundBuild documents that dropping the last handle stops the build at the builder's next check, so please make that true while the job waits, while it builds and once its outcome is queued. An abandoned build should also not go on to group its placements into batches. A build whose handle is kept must still deliver as before.

BackgroundBuild promises two ways to give a build up: calling cancel(), or dropping the last handle. Only the first one works. start() creates the object with make_shared and then captures that same shared_ptr, `build`, by value in the job it gives to the thread pool. The job is therefore an owner in its own right, and the handle the caller receives is never the last one while the job exists.

The flag makes this worse rather than better. The checks in start() read `build->m_cancel`, and buildGeometry receives `&build->m_cancel`. Nothing sets m_cancel except cancel(), and BackgroundBuild has no destructor that would do it. Such a destructor would not help anyway, because it could not run before the job had let go of its own reference, which is after the work is done.

Take a caller that starts a build for a text of 5,000 characters, well over the 200 of kBackgroundBuildLength, and resets its handle while the job still waits in the pool. Under the present lines the job's capture keeps the object alive and m_cancel stays false. The first check passes, the whole text is built, the second check passes, and the outcome is queued. The queued call captures `build` as well, so the third check also passes and onFinished runs.

The cost is twofold. A pool thread spends its time on geometry that nobody will draw, which hurts most when a long text changes quickly and each change replaces the previous build. The callback also reaches an owner that believes it has withdrawn. The owner is probably a view that guards its callback in some way, but it should not have to guard against something the class says cannot happen.

The root cause is ownership, so that is where I want to fix it. The job and the queued call do not need the BackgroundBuild; they need the answer to one question, namely whether anyone still wants the outcome. With a weak_ptr they can ask it without taking part in the ownership. The caller's handles are then the only lasting strong references, and dropping the last one means what the class says it means.

BuildCancel already has the right form for this question. Besides a pointer to a flag, it accepts a std::function<bool()> that is asked at each check on the building thread. I make one BuildCancel in start(), named `unwanted`, whose function locks the weak_ptr and returns true when the object is gone or its m_cancel is set. The same value goes to the builder and serves all three checks in start(), so the hops cannot disagree about what abandoned means.

Passing the flag's address while holding only a weak_ptr would be wrong. The flag is a member of the object that the caller may destroy at any moment, so the builder would read freed memory after the last handle went away. Locking for each question avoids this: the temporary shared_ptr keeps the object alive while m_cancel is read and releases it straight afterwards. If the caller drops its handle at that instant, the object is destroyed on the pool thread, which is harmless because it holds nothing but an atomic flag.

I also consider returning a second shared_ptr with a custom deleter that calls cancel(), with the job still owning the real object. It would work, but it needs two control blocks for one object and a deleter that does not delete, and a reader has to understand both before the lifetime makes sense. The weak reference states the relationship directly. Its price is an atomic increment and decrement per check, and the builder checks per line and per group of glyphs, so this should not matter.

With the new lines the example goes differently. When the job starts, lock() returns null, requested() is true, and the job returns before buildGeometry is called. If the handle is dropped during the build, the builder's next check sees the same answer and throws BuildCancelledError, which buildGeometry already turns into `cancelled`. If it is dropped after the outcome is queued, the call on the application thread finds the object gone and skips onFinished.

There is one more stretch where an abandoned build carries on. buildGeometry calls buildTextGeometry with the cancel question, but then goes straight to batches->assign, which takes no cancel argument. For a long text that groups every placement, even when the build was given up just after the builder's last check. I add one check between the two steps that sets `cancelled` and returns. The geometry is still a local variable at that point, so the result's pointers stay null and `problem` stays empty, as for any other cancellation.

That check also applies to direct calls of buildGeometry. With the default BuildCancel, requested() is always false, so a plain synchronous build behaves as it does now. A caller that passes its own flag or function can now get `cancelled` in a case where it used to receive a finished geometry, but only when it had asked for the cancellation itself.

The visible change for users of BackgroundBuild is that a caller who ignores the return value of start() no longer gets its callback. That follows from the documented contract, but it is worth checking that each caller stores the handle for as long as it wants the result. Resetting the handle inside onFinished stays safe: the queued call asks its question before it invokes the callback and does not touch the BackgroundBuild afterwards.

Inside start() the local `build` is still a strong reference until the function returns, so a job that a free pool thread picks up at once cannot mistake a fresh build for an abandoned one. On return that reference passes to the caller. The handOver and takeOver pairs stay where they are, since the two thread hops themselves do not change. I include <memory> here because the file now names std::weak_ptr itself.

A test should occupy the pool, start a build, drop the handle, release the pool, process events and expect no callback. A second one should drop the handle after the pool has finished but before events are processed. A kept handle must still yield exactly one callback, and cancel() must still suppress it. For buildGeometry, a BuildCancel function can count its calls in one run and answer true only at the last of them in the next, expecting `cancelled`, null pointers and an empty `problem`. That test probably needs a warm-up build first, since the glyph and layout caches may change the number of checks.

@@ -3,8 +3,9 @@
  * geometry parameters, and textDescription and sceneState re-express the same set for the public
  * library and the scene layer. buildGeometry runs the builder on the calling thread and turns each
  * exception into a field of BuiltGeometry. BackgroundBuild::start runs the same build on Qt's
- * global thread pool and queues the outcome to the application thread; each hop checks the shared
- * cancel flag.
+ * global thread pool and queues the outcome to the application thread. Neither hop owns the
+ * BackgroundBuild: each checks that the caller still holds a handle to it and has not cancelled
+ * it.
  */
 #include "quick/ViewFrame.h"
 
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace morvex::quick {
@@ -110,6 +112,12 @@
     // to get its fixed message.
     try {
         auto geometry = std::make_shared<const TextGeometry>(buildTextGeometry(shape, cancel));
+        // Grouping goes through every placement and asks nothing on its way, so a build given up
+        // since the builder's last check stops here.
+        if (cancel.requested()) {
+            built.cancelled = true;
+            return built;
+        }
         auto batches = std::make_shared<InstanceBatches>();
         // Both are built before either is moved into built, so a throw here leaves the result's
         // pointers null.
@@ -133,24 +141,36 @@
     // across the two thread hops.
     static const char handOffToken = 0; // for the queues' hand-overs, either way
     auto build = std::make_shared<BackgroundBuild>();
-    std::function<void()> job = [build, shape = std::move(shape), onFinished = std::move(onFinished)] {
+    // Whether the outcome is no longer wanted: the caller cancelled the build or dropped its last
+    // handle. The job and the queued call below keep this question and not the build itself,
+    // because a strong reference in either would outlive the caller's handles and dropping them
+    // would stop nothing.
+    const BuildCancel unwanted([handle = std::weak_ptr<const BackgroundBuild>(build)] {
+        // The lock keeps the flag alive while it is read; the caller may drop its last handle on
+        // another thread at the same moment.
+        const std::shared_ptr<const BackgroundBuild> held = handle.lock();
+        return !held || held->m_cancel;
+    });
+    std::function<void()> job = [unwanted, shape = std::move(shape), onFinished = std::move(onFinished)] {
         takeOver(&handOffToken);
-        // Checked before building, so a cancel that arrives while the job waits in the pool skips
-        // the build entirely.
-        if (build->m_cancel)
+        // Checked before building, so a build given up while the job waits in the pool is skipped
+        // entirely.
+        if (unwanted.requested())
             return;
-        BuiltGeometry built = buildGeometry(shape, &build->m_cancel);
-        // Checked again, because a cancel that arrives after the builder's last check would
+        BuiltGeometry built = buildGeometry(shape, unwanted);
+        // Checked again, because a build given up after buildGeometry's last check would
         // otherwise still deliver the result.
-        if (built.cancelled || build->m_cancel)
+        if (built.cancelled || unwanted.requested())
             return;
         // With no application object, the result is dropped and onFinished never runs.
         if (QCoreApplication* app = QCoreApplication::instance()) {
-            std::function<void()> finished = [build, built = std::move(built), onFinished] {
+            std::function<void()> finished = [unwanted, built = std::move(built), onFinished] {
                 takeOver(&handOffToken);
-                // The third check runs on the application thread, so a cancel made after the build
-                // finished but before this queued call still suppresses onFinished.
-                if (!build->m_cancel)
+                // The third check runs on the application thread, so a cancel made or a last handle
+                // dropped after the build finished but before this queued call still suppresses
+                // onFinished. The callback may drop the handle itself: nothing here uses the
+                // build after it.
+                if (!unwanted.requested())
                     onFinished(built);
             };
             handOver(&handOffToken);
@@ -160,6 +180,8 @@
     // handOver comes before start, matching the takeOver at the top of the job.
     handOver(&handOffToken);
     QThreadPool::globalInstance()->start(std::move(job));
+    // From here on the caller's handles alone keep the build wanted. Until this return the local
+    // one does, so a job that starts at once does not find it abandoned.
     return build;
 }
 
